The section check on the emulator help texts recognises a rule only when a line is exactly one backslash, but the help window draws a rule for any line that starts with one and drops the rest. A stray rule that swallows words therefore passes. The check should judge rules as the window shows them, and the help line cases should pin down which lines become rules.

The section test splits each emulator help text and counts a section where `lines[i] == "\\"`. The case `"\\ anything after it\n"` in the `helpLines` table shows that the program uses a wider definition: a leading backslash is enough, and whatever follows it is dropped. The test therefore has its own, narrower idea of a rule, and the two disagree on exactly the lines where a mistake in the text does harm.

Take a help text that has its seven proper rules and also a line `\ Keyboard`. With the present comparison that line is ordinary text: it is shorter than 80 columns, it is not counted, and `sections` stays 7, so the test passes. In the window the word is gone and 120 dashes stand in its place. If the test asks `helpLines` instead, the same line equals `rule`, so `sections` becomes 8, and a comparison of the source line with a lone backslash fails as well and prints the lost words.

I could replace the equality with a test for a leading backslash, but that would still be a second copy of the convention, free to drift from the program. Calling `helpLines(text)` once per text and comparing each result with the existing `rule` constant leaves the decision to the code that fills the list. This requires line `i` of the split text to match line `i` of the result. Both give one line per line feed and none after the last one, so I assert that the sizes are equal before indexing. The 80-column limit still has to be measured on the source lines, because `helpLines` adds an indent of four blanks, so I keep both lists. An ordinary line cannot be mistaken for a rule unless it holds 120 dashes, and the 80-column check already rejects that.

The heading check has a related hole. It only asks that the line before a rule is not empty, and a backslash line is not empty, so a rule directly under another rule counts as having a heading. The total of 7 would hide this if another section had lost its rule. I add the requirement that the previous line is not shown as a rule either. The guard on `i` stays in front, since both checks read index `i - 1`.

Since the section test now relies on `helpLines` to recognise rules, its table should fix the boundary more closely. A backslash after a blank, or in the middle of a word as in `folder\file`, is text and keeps its place behind the indent. A lone backslash that ends the text without a line feed is still a rule, and so is a line of two backslashes. A heading followed by `\ lost words` gives the indented heading and then a plain rule. These expectations follow from the documented behaviour of `helpLines`, so the program needs no change. The help texts should satisfy the stricter check too, as their convention reserves a leading backslash for the rule under a section heading.

@@ -140,6 +140,12 @@
         {"\nfirst", {"    ", "    first"}},
         {"a\n\nb", {"    a", "    ", "    b"}},
         {"\\ anything after it\n", {rule}},
+        // Only the first character decides: a backslash further on is text, and a second one is
+        // dropped like anything else. The last line is a rule even without its newline.
+        {" \\\n", {"     \\"}},
+        {"folder\\file\n", {"    folder\\file"}},
+        {"HEADING\n\\ lost words\n", {"    HEADING", rule}},
+        {"\\\\\n\\", {rule, rule}},
         {"", {}},
         {std::string("cut\0here", 8), {"    cut"}},
     };
@@ -183,14 +189,21 @@
 TEST(HelpTexts, HaveTheSevenSectionsInBothLanguagesWithinEightyColumns) {
     for (const char* text : {emulatorHelpFrench, emulatorHelpEnglish}) {
         Lines lines = split(text);
+        // The window decides what is a rule: any line that starts with a backslash, not only a
+        // backslash alone. Both lists have one entry per line of the text, so they share an index.
+        Lines shown = helpLines(text);
+        ASSERT_EQ(shown.size(), lines.size());
         int sections = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Measured without the indent that the window adds.
             EXPECT_LE(characters(lines[i]), 80) << lines[i];
-            if (lines[i] == "\\") {
+            if (shown[i] == rule) {
                 ++sections;
-                // Guards the next line: i is unsigned, so i - 1 would wrap at 0.
+                EXPECT_EQ(lines[i], "\\") << "the window drops what follows the backslash";
+                // Guards the next two checks: i is unsigned, so i - 1 would wrap at 0.
                 ASSERT_GT(i, 0u);
                 EXPECT_FALSE(lines[i - 1].empty()) << "a rule stands under its heading";
+                EXPECT_NE(shown[i - 1], rule) << "a rule is no heading, line " << i;
             }
         }
         EXPECT_EQ(sections, 7);
